The sample-folder tests stop at the first step of each page. The sector test compares only the first and sixth ratios and does not tie the chosen sectors to the ranking, and the choice of the worst sectors is not tried. The holdings test takes the position over once and does not look at the dialog after storing. The browser test does not pick a list. Cover what a user does next: choosing the worst six, taking a holding over again before and after storing, and picking another list that is shown again on reopening. Regressions there would otherwise go unnoticed.

The tests here follow a new user through three pages, but each one ends at the first step. In the sector test, the closing checks are that six sectors are chosen and that the ratio in place 1 is not below the ratio in place 6. Neither check says that the six chosen sectors are the ones in places 1 to 6. A choice that flagged six sectors from elsewhere in the ranking would satisfy both.

The order check is also weak. Suppose the six ratios came out as 1.30, 1.05, 1.20, 1.10, 1.15 and 1.02. The present comparison looks at 1.30 and 1.02 and passes, although places 2 and 3 are the wrong way round. Comparing each place with the one before it fails at place 3, because 1.05 is not at least 1.20. For numeric ratios, five neighbouring comparisons imply the old one, so I can replace it without losing anything. Equal ratios must stay legal, so the comparison remains "greater or equal".

The link between flags and ranking is needed for both directions, so it belongs in the fixture as one helper. It counts the flags of sectors 1 to 36 and then requires that the sector in each of places 1 to 6 is a real one and is flagged. The ranking holds a sector at most once, so six flags in total plus six flagged places means that the two sets are the same. SelectGyoshuFlags is numbered from 1, so begin() points at the flag of sector 1, and adding RankedGyoshuCount stops after sector 36. Sectors 37 to 41 are outside the ranking, and the helper deliberately does not count them. The count uses std::count, which needs the algorithm header.

For the downward choice I run the upward ranking first and keep the ratio of its sixth place. After SelectDownRateGyoshu the ratios must not fall from place to place, and the first one must not exceed the saved ratio. Both rankings work over the same series with the same 200 days, so the saved ratio belongs to the set whose minimum now stands first. I avoid requiring that the two choices differ. The sample folder may hold only six rankable sectors, and then the best six and the worst six are rightly the same set. Running upward first also means the second choice starts from flags that are already set, so the count of six checks that old flags are cleared whenever the two sets differ.

The holdings test takes the position over once, checks the message about one added issue and stores the grid. The contract of ImportHyokaHoldings is that each position goes in once, yet one call cannot show that. With a take-over that always used the next free row, the present test would still see Count equal to 1, because it stores after a single call. With a second call before the store, such a fault fills the date cell of row 2, and the new check on that cell fails. With the correct behaviour, row 1 has a date and row 2 has none.

The message comparison has to stay before the second take-over. It compares the whole list of recorded texts with a single entry, and a further take-over reports its count again. I do not pin the wording of that second message, because what matters here is that no second row appears. The checks after the store stay as they are, and Count equal to 1 now says more, since it holds after two take-overs.

The stored record should also survive the trip back into the dialog. A fresh grid filled from LineTable should show the purchase in row 1 with the same date as the grid that was stored, and the side column should read "買い", which matches Kind 4. A take-over into that grid must again leave row 2 without a date. This is a different case from the first repeat, because the row now comes from the stored record rather than from the import itself. I compare the date and the side but not the price text or the shares text, since their formatting is probably the same but is not the point of this test.

The browser test opens on the sample list and checks the remembered path, but with no other choice made, that path only shows the starting state. A useful test needs a second list. WriteCmpListFile can create one in the data folder with 7203 as its only buy code and an empty sell line. The existing browser test shows that the sample list has a sell entry in row 1, so an empty sell cell tells the two lists apart.

The order of steps matters in that test. If the new file existed before anything was remembered, LoadBeforeCmpName could take it as the first list in the folder, and the final check would pass without any choice having been made. So I ask for the remembered path first and require that it is not the new one, and only then write the file. I look up the row by name instead of assuming a number, which keeps the test independent of how the two names sort.

After the press on that row, the buy cell must start with 7203 and the sell cell must be empty. FinishMinnaChoice must then produce no message, because the file exists, and the remembered path must be the new file. Finally, a second set of grids filled from scratch must show the same buy cell and no sell cell. Checking the reopened browser as well as the path matters, because a correct path in the file does not prove that the browser uses it when it opens.

@@ -15,6 +15,7 @@
 #include "platform/sys_path.h"
 #include "state/line_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +41,16 @@
         FreePriceBlocks();
         TListStateTest::TearDown();
     }
+    // The chosen sectors must be those of places 1..6 of the ranking and no others.
+    static void ExpectFirstSixPlacesChosen() {
+        const auto* flags = Settings.SelectGyoshuFlags.begin();  // the flag of sector 1
+        EXPECT_EQ(std::count(flags, flags + RankedGyoshuCount, true), 6);
+        for (int32_t place = 1; place <= 6; ++place) {
+            const int32_t s = GyoshuRateRank[place].Gyoshu;
+            ASSERT_GT(s, 0) << place;
+            EXPECT_TRUE(Settings.SelectGyoshuFlags[s]) << place;
+        }
+    }
     TRecordingMessageHandler messages_;
     TScopedMessageHandler scoped_{&messages_};
 };
@@ -57,7 +68,21 @@
         EXPECT_TRUE(std::filesystem::exists(SysPath(file))) << s;
     }
     EXPECT_EQ(chosen, 6);
-    EXPECT_GE(GyoshuRateRank[1].Rate, GyoshuRateRank[6].Rate);
+    ExpectFirstSixPlacesChosen();
+    for (int32_t place = 2; place <= 6; ++place)
+        EXPECT_GE(GyoshuRateRank[place - 1].Rate, GyoshuRateRank[place].Rate) << place;
+}
+
+TEST_F(SampleIndexListsTest, TheDownChoiceStartsWithTheWorstSector) {
+    Settings.MaxOtherDataNum = 200;
+    SelectUpRateGyoshu();
+    const float sixthBest = GyoshuRateRank[6].Rate;
+    SelectDownRateGyoshu();
+    ExpectFirstSixPlacesChosen();
+    for (int32_t place = 2; place <= 6; ++place)
+        EXPECT_LE(GyoshuRateRank[place - 1].Rate, GyoshuRateRank[place].Rate) << place;
+    // sixthBest is one of the ranked ratios, so the worst of them all cannot lie above it.
+    EXPECT_LE(GyoshuRateRank[1].Rate, sixthBest);
 }
 
 TEST_F(SampleIndexListsTest, TheHoldingOfTheShownIssueIsTakenOverAndStored) {
@@ -75,10 +100,21 @@
     FillMotikabuGrid(grid);
     ImportHyokaHoldings(grid);
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"1銘柄を追加しました。"});
+    // A position that a row holds already is passed over, so a second take-over fills no row.
+    ImportHyokaHoldings(grid);
+    EXPECT_FALSE(grid.At(MotikabuDateCol, 1).empty());
+    EXPECT_TRUE(grid.At(MotikabuDateCol, 2).empty());
     ASSERT_TRUE(StoreMotikabuGrid(grid, "8"));
     ASSERT_EQ(LineTable->Count, 1);
     EXPECT_EQ(LineTable->Lines[1].Kind, 4);
     EXPECT_EQ(LineTable->Lines[1].Shares, 500);
+    // The dialog opened again lists the stored holding, and the take-over knows it there too.
+    TTextGrid reopened(MotikabuGridCols, MotikabuGridRows);
+    FillMotikabuGrid(reopened);
+    EXPECT_EQ(reopened.At(MotikabuSideCol, 1), "買い");
+    EXPECT_EQ(reopened.At(MotikabuDateCol, 1), grid.At(MotikabuDateCol, 1));
+    ImportHyokaHoldings(reopened);
+    EXPECT_TRUE(reopened.At(MotikabuDateCol, 2).empty());
 }
 
 TEST_F(SampleIndexListsTest, TheBrowserShowsTheSampleList) {
@@ -93,4 +129,32 @@
     EXPECT_EQ(path, JoinPath(Settings.DataDir.View(), "見本推奨.cmp"));
 }
 
+TEST_F(SampleIndexListsTest, TheListChosenInTheBrowserIsShownWhenItReopens) {
+    const std::string name = "second.cmp";
+    const std::string path = JoinPath(Settings.DataDir.View(), name);
+    // Asked before the new list exists, so that only the choice below can make it the last one.
+    std::string remembered;
+    LoadBeforeCmpName(remembered);
+    ASSERT_NE(remembered, path);
+    ASSERT_TRUE(WriteCmpListFile(path, "20240105", "7203", ""));
+    TMinnaGrids grids;
+    FillMinnaGrids(grids);
+    int32_t row = 0;
+    for (int32_t i = 1; i < grids.Files.RowCount(); ++i)
+        if (grids.Files.At(0, i) == name) row = i;
+    ASSERT_GT(row, 0);
+    MinFileGridMouseDown(grids, 0, row);
+    EXPECT_EQ(grids.Issues.At(0, 1).rfind("7203", 0), 0u);
+    // The sample list has a sell here, the new one has none.
+    EXPECT_TRUE(grids.Issues.At(1, 1).empty());
+    FinishMinnaChoice(grids);
+    EXPECT_TRUE(messages_.Texts().empty());
+    LoadBeforeCmpName(remembered);
+    EXPECT_EQ(remembered, path);
+    TMinnaGrids reopened;
+    FillMinnaGrids(reopened);
+    EXPECT_EQ(reopened.Issues.At(0, 1), grids.Issues.At(0, 1));
+    EXPECT_TRUE(reopened.Issues.At(1, 1).empty());
+}
+
 }  // namespace
